Both FRU registrations, both unregistrations and the container location update fill their invreg requests field by field inside the sending function. They mark fields present with raw masks such as 0x7f, 0xf and 0x7, and the fan tray path completes its mask with separate set_bit calls further down. A reader cannot tell which fields a mask covers, and the fan and power tray versions can drift apart unnoticed. Please rewrite the request assembly so that each kind of request is put together in one place and its presence bits are readable by name. What is sent to inventory must stay exactly the same.

Five functions here send something to invreg, and each one builds its own request. The fan tray registration and the power tray registration fill the same invreg_fru_type_req, the two unregistrations fill the same invreg_fru_unreg_req, and the location update fills an invreg_container_location_req. The assembly is written out each time, so the knowledge of what a complete request looks like exists in two copies for the FRU records.

The copies already differ in form. The power tray path sets req.present to 0xff in one assignment after everything else. The fan tray path sets it to 0x7f in the middle, before the event is filled, and then calls set_bit on bit 7 at the end. Both arrive at 0xff, but I have to do the arithmetic to see it, and I have to know that bit 7 stands for the event.

The masks are the real obstacle. The invreg header says that each field has a presence bit, numbered in field order from 0, and that a sender sets the bit of each field it fills. A forgotten bit therefore means that a field is filled but not announced, and nothing at compile time points it out. With 0x7 or 0xf in the source, the only check is to open the struct and count its members.

So I want two things. Each record gets a list of named presence bits in the order of its struct, with a combined mask for the full record. Each record type also gets one function that fills it, and the senders call that function with the values that differ. The bits and the assignments they describe then stand together, and the sending functions keep their own work of choosing values, sending and tracing.

For the registration record I write fill_fru_reg_req, which takes the slot, the inventory type, the card type, the serial, the product id and the request. It sets up the eid from the slot, copies that eid into the event, and marks the event as holding only its eid. It then sets req->present to the full mask. That is the common ground of both present versions: each sets reg_flag to 1, each repeats req.eid in req.event.eid, and each ends with all eight bits.

The event needs a second step, because the two trays get it from different sources. A fan tray takes it from hw_ctx, and only when ENVMON_HW_CTX_HAS_STATE is set. A power tray always has one, chosen by hw_access_failure. I give each tray kind a small function for that choice, and both use fill_fru_event to write type, state and description and to set the full event mask. An event that is never completed keeps the eid-only mask, which is what the fan tray code does today with set_bit on bit 0.

I consider one function that registers any FRU, including the send, the trace and the counter. I decide against it. The power tray path traces the result of every send before it looks at rc, and the fan tray path returns an envmon_err_t while the power tray path returns nothing. The trace formats differ too, and passing a format string through a parameter may weaken whatever format checking tlg_internal has. Sharing only the assembly removes the duplication that matters and leaves the order of traces alone.

I also consider returning the filled request by value. Filling through a pointer is closer to what the code does now, because envmon_setup_fru_eid still writes straight into the eid of the request that is sent. It also means that I do not have to reason about copying a pelm_eid beyond the one assignment into the event that exists already. The cost is a longer parameter list with three adjacent uint32_t values, so the two call sites need a careful look at the order of slot, inventory type and card type.

Take a fan tray registration with board_id 0xab040002, serial "SN1", and a tray whose hw_ctx has no state. Today req.fru_type is 7, req.pd_type is 0xab040002, req.present becomes 0x7f and then 0xff, and req.event.present is 0x1. Under the new lines the builder writes the same field values, sets req->present to the union of bits 0 to 7, which is 0xff, and sets the event mask to bit 0, which is 0x1. fill_fan_tray_event then returns without touching it. If the context does hold a state, both versions end with an event mask of 0xf.

Take a power tray with hw_access_failure equal to 1. Today the event gets ENVMON_INV_HW_DOWN, which is 4, state 2, the text "HW Access Failure" and the mask 0xf. fill_power_tray_event passes the same type and text, with the state named kEventStateAccessFailure and equal to 2, and the full event mask is again 0xf. With hw_access_failure equal to 0 the event is ENVMON_INV_HW_UP, state 1 and "HW Operational" in both versions.

The null cases need care because the request fields are char* and the inputs are not always set. Today a null serial, a null text and a null hw_ctx.reason each become an empty string through their own conditional and const_cast. I move that into request_text, so the cast is written once and the rule applies to every text that goes through the two fill functions. An unknown fan tray still gives an empty name, since the call site passes an empty string for it, and its event still keeps only the eid.

The unregistrations and the location request are simpler. fill_fru_unreg_req takes the slot and the inventory type; the fan path passes kFanTrayFruType and the power path passes the result of envmon_hal_get_powertray_inv_hw_type(), as they assign today. fill_location_req keeps id at 0 and still marks it present, because 0x7 covers all three fields now and the named mask has to equal that. The location pointer still refers to the caller's local buffer, which outlives the call that sends the request.

Callers should notice nothing. The driver code, the fault handling and the power module code call these functions with the same signatures, the user context of every send is still the slot, and the checks on rc that follow are not affected. Some comments do have to move or change: the one about a null tray now speaks of the name and the event mask, and the explanations of when an event is filled belong with the functions that make that choice.

A test should pin down the bytes that describe presence, since they are the easiest thing to get wrong in this rewrite. I would check that a registration carries 0xff for either tray kind, that its event carries 0x1 for a fan tray without a state and 0xf with one, and that a power tray's event follows hw_access_failure. For the unregistrations and the location update, a mask of 0x7 together with the expected slot, type and location text is enough. A null serial arriving as an empty string is worth one more check.

@@ -55,6 +55,91 @@
 const char* kHwOperational = "HW Operational";
 const char* kHwAccessFailure = "HW Access Failure";
 
+// Event states that go with the two texts above.
+constexpr uint32_t kEventStateOperational = 1;
+constexpr uint32_t kEventStateAccessFailure = 2;
+
+// Presence bits of the records sent from here. invreg numbers the fields of a record in
+// declaration order from 0, so each list follows the order of its struct.
+
+// invreg_event_data.
+constexpr uint8_t kEventHasEid = 1u << 0;
+constexpr uint8_t kEventHasType = 1u << 1;
+constexpr uint8_t kEventHasState = 1u << 2;
+constexpr uint8_t kEventHasDescr = 1u << 3;
+constexpr uint8_t kEventHasAll = kEventHasEid | kEventHasType | kEventHasState | kEventHasDescr;
+
+// invreg_fru_type_req.
+constexpr uint8_t kFruRegHasEid = 1u << 0;
+constexpr uint8_t kFruRegHasFruType = 1u << 1;
+constexpr uint8_t kFruRegHasPdType = 1u << 2;
+constexpr uint8_t kFruRegHasSlot = 1u << 3;
+constexpr uint8_t kFruRegHasSerial = 1u << 4;
+constexpr uint8_t kFruRegHasRegFlag = 1u << 5;
+constexpr uint8_t kFruRegHasName = 1u << 6;
+constexpr uint8_t kFruRegHasEvent = 1u << 7;
+constexpr uint8_t kFruRegHasAll = kFruRegHasEid | kFruRegHasFruType | kFruRegHasPdType |
+                                  kFruRegHasSlot | kFruRegHasSerial | kFruRegHasRegFlag |
+                                  kFruRegHasName | kFruRegHasEvent;
+
+// invreg_fru_unreg_req.
+constexpr uint8_t kFruUnregHasEid = 1u << 0;
+constexpr uint8_t kFruUnregHasFruType = 1u << 1;
+constexpr uint8_t kFruUnregHasSlot = 1u << 2;
+constexpr uint8_t kFruUnregHasAll = kFruUnregHasEid | kFruUnregHasFruType | kFruUnregHasSlot;
+
+// invreg_container_location_req.
+constexpr uint8_t kLocReqHasId = 1u << 0;
+constexpr uint8_t kLocReqHasEid = 1u << 1;
+constexpr uint8_t kLocReqHasLocation = 1u << 2;
+constexpr uint8_t kLocReqHasAll = kLocReqHasId | kLocReqHasEid | kLocReqHasLocation;
+
+// The records hold their texts as char*. A null text is sent as an empty string, so a request
+// never carries a null string pointer.
+char* request_text(const char* text) {
+  return const_cast<char*>(text != nullptr ? text : "");
+}
+
+// Completes the event of a registration request, which already holds its eid.
+void fill_fru_event(uint32_t type, uint32_t state, const char* descr, invreg_event_data* event) {
+  event->event_type = type;
+  event->event_state = state;
+  event->descr = request_text(descr);
+  event->present = kEventHasAll;
+}
+
+// Fills the registration request of the FRU in a slot. Its event holds only the eid until
+// fill_fru_event completes it.
+void fill_fru_reg_req(uint32_t slot, uint32_t inv_type, uint32_t pd_type, const char* serial,
+                      const char* pid, invreg_fru_type_req* req) {
+  envmon_setup_fru_eid(slot, &req->eid);
+  req->fru_type = inv_type;
+  req->pd_type = pd_type;
+  req->slot = slot;
+  req->serial_num = request_text(serial);
+  req->reg_flag = 1;
+  req->name = request_text(pid);
+  req->event.eid = req->eid;
+  req->event.present = kEventHasEid;
+  req->present = kFruRegHasAll;
+}
+
+// Fills the request that undoes the registration of the FRU in a slot.
+void fill_fru_unreg_req(uint32_t slot, uint32_t inv_type, invreg_fru_unreg_req* req) {
+  envmon_setup_fru_eid(slot, &req->eid);
+  req->fru_type = inv_type;
+  req->slot = slot;
+  req->present = kFruUnregHasAll;
+}
+
+// Fills a location request. It keeps the location pointer, so the text must outlive the send.
+void fill_location_req(const pelm_eid& eid, char* location, invreg_container_location_req* req) {
+  req->id = 0;
+  req->eid = eid;
+  req->location = location;
+  req->present = kLocReqHasAll;
+}
+
 // Returns the budget record of a power tray index. It returns null when envmon_rm, its power data
 // or the tray array is missing, or when the index is at or past pwr_tray_count. Example: with 2
 // trays, index 2 gives null.
@@ -65,6 +150,16 @@
   return &pm->envmon_pwr_tray_data[tray];
 }
 
+// The event of a power tray mirrors hw_access_failure. A failure is reported as HW down,
+// otherwise the tray is reported as HW up.
+void fill_power_tray_event(const envmon_pwr_tray_budget* pt, invreg_event_data* event) {
+  if (pt->hw_access_failure != 0) {
+    fill_fru_event(ENVMON_INV_HW_DOWN, kEventStateAccessFailure, kHwAccessFailure, event);
+  } else {
+    fill_fru_event(ENVMON_INV_HW_UP, kEventStateOperational, kHwOperational, event);
+  }
+}
+
 // Maps a slot to its fan tray control block through envmon_is_fantray_slot. A slot that is not a
 // fan tray gives null.
 fantray_cb* fan_tray_of_slot(uint32_t slot) {
@@ -73,6 +168,13 @@
   return &envmon_rm->fantray_cb[idx];
 }
 
+// The event of a fan tray is completed only when the tray's hardware context says it holds a
+// state. Otherwise, and for a null tray, the event keeps only its eid.
+void fill_fan_tray_event(const fantray_cb* ft, invreg_event_data* event) {
+  if (ft == nullptr || (ft->hw_ctx.present & ENVMON_HW_CTX_HAS_STATE) == 0) return;
+  fill_fru_event(ft->hw_ctx.state, ft->hw_ctx.oper_state, ft->hw_ctx.reason, event);
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,31 +191,12 @@
     tlg_internal(err_tlg_cmn_hdl, kFanRegNotConnected, fn, static_cast<int>(slot));
     return ENVMON_ERR_INVALID_ARG;
   }
-  // A null tray is allowed here. The name and event fields below fall back to defaults instead of
-  // reading it.
+  // A null tray is allowed here. The request then carries an empty name and an event that holds
+  // only its eid.
   const fantray_cb* ft = fan_tray_of_slot(slot);
   invreg_fru_type_req req{};
-  envmon_setup_fru_eid(slot, &req.eid);
-  req.fru_type = kFanTrayFruType;
-  req.pd_type = board_id;
-  req.slot = slot;
-  // A null serial or an unknown tray becomes an empty string, so the request never carries a null
-  // string pointer.
-  req.serial_num = const_cast<char*>(serial != nullptr ? serial : "");
-  req.reg_flag = 1;
-  req.name = const_cast<char*>(ft != nullptr ? ft->pid : "");
-  req.present = 0x7f;
-  req.event.eid = req.eid;
-  set_bit(&req.event.present, 0);
-  // Event type, state and description are filled only when the tray's hardware context says it
-  // holds a state. Otherwise the event keeps only its eid.
-  if (ft != nullptr && (ft->hw_ctx.present & ENVMON_HW_CTX_HAS_STATE) != 0) {
-    req.event.event_type = ft->hw_ctx.state;
-    req.event.event_state = ft->hw_ctx.oper_state;
-    req.event.descr = const_cast<char*>(ft->hw_ctx.reason != nullptr ? ft->hw_ctx.reason : "");
-    req.event.present = 0xf;
-  }
-  set_bit(&req.present, 7);
+  fill_fru_reg_req(slot, kFanTrayFruType, board_id, serial, ft != nullptr ? ft->pid : "", &req);
+  fill_fan_tray_event(ft, &req.event);
   const int rc = invreg_register_fru_type(h, &req, slot);
   if (rc != 0) {
     tlg_internal(err_tlg_cmn_hdl, kFanRegFailed, fn, static_cast<int>(slot), rc);
@@ -134,10 +217,7 @@
     return ENVMON_ERR_INVALID_ARG;
   }
   invreg_fru_unreg_req req{};
-  envmon_setup_fru_eid(slot, &req.eid);
-  req.fru_type = kFanTrayFruType;
-  req.slot = slot;
-  req.present = 0x7;
+  fill_fru_unreg_req(slot, kFanTrayFruType, &req);
   const int rc = invreg_unregister_fru_type(h, &req, slot);
   if (rc != 0) {
     tlg_internal(err_tlg_cmn_hdl, kFanUnregFailed, fn, static_cast<int>(slot), rc);
@@ -183,27 +263,8 @@
   }
   invreg_fru_type_req req{};
   const uint32_t tray_slot = static_cast<uint32_t>(pt->hw_position);
-  envmon_setup_fru_eid(tray_slot, &req.eid);
-  req.fru_type = inv_type;
-  req.pd_type = fru_type;
-  req.slot = tray_slot;
-  req.serial_num = const_cast<char*>(text != nullptr ? text : "");
-  req.reg_flag = 1;
-  req.name = pt->pid;
-  req.event.eid = req.eid;
-  // The event mirrors hw_access_failure. A failure is reported as HW down with state 2, otherwise
-  // as HW up with state 1.
-  if (pt->hw_access_failure != 0) {
-    req.event.event_type = ENVMON_INV_HW_DOWN;
-    req.event.event_state = 2;
-    req.event.descr = const_cast<char*>(kHwAccessFailure);
-  } else {
-    req.event.event_type = ENVMON_INV_HW_UP;
-    req.event.event_state = 1;
-    req.event.descr = const_cast<char*>(kHwOperational);
-  }
-  req.event.present = 0xf;
-  req.present = 0xff;
+  fill_fru_reg_req(tray_slot, inv_type, fru_type, text, pt->pid, &req);
+  fill_power_tray_event(pt, &req.event);
   const int rc = invreg_register_fru_type(h, &req, tray_slot);
   // The send result is traced whether or not it failed. The counter below moves only on rc == 0.
   tlg_internal(info_tlg_cmn_hdl, kPtRegSent, fn, static_cast<int>(tray), eid_text(req.eid).data(),
@@ -232,10 +293,7 @@
   }
   invreg_fru_unreg_req req{};
   const uint32_t tray_slot = static_cast<uint32_t>(pt->hw_position);
-  envmon_setup_fru_eid(tray_slot, &req.eid);
-  req.fru_type = envmon_hal_get_powertray_inv_hw_type();
-  req.slot = tray_slot;
-  req.present = 0x7;
+  fill_fru_unreg_req(tray_slot, envmon_hal_get_powertray_inv_hw_type(), &req);
   const int rc = invreg_unregister_fru_type(h, &req, tray_slot);
   tlg_internal(info_tlg_cmn_hdl, kPtUnregSent, fn, static_cast<int>(tray), rc);
   if (rc != 0) {
@@ -326,10 +384,7 @@
   nodeid_to_str_external(nodeid, location, sizeof(location));
   tlg_internal(info_tlg_cmn_hdl, kLocation, fn, location);
   invreg_container_location_req req{};
-  req.id = 0;
-  req.eid = *eid;
-  req.location = location;
-  req.present = 0x7;
+  fill_location_req(*eid, location, &req);
   const int rc = invreg_update_container_location(h, &req, slot);
   if (rc != 0) {
     tlg_internal(err_tlg_cmn_hdl, kLocFailed, static_cast<int>(slot), rc);
